When a font has a non-zero quad inset, text drawn at an angle with `CFontOV::DrawTransformed` comes out skewed. The top-right and bottom-left corners of a turned glyph quad are pushed the wrong way, and the inset ignores the rotation. A turned quad should stay a rectangle and grow by the inset outwards on every side, so that rotated text is not distorted.

In the turned branch of `DrawTransformed`, the four corners are chained from one another with `step.Move`, and a final loop then applies the inset `i`. That loop picks one value per corner, `-i` for corners 0 and 1 and `i` for corners 2 and 3, and adds it to both `cx` and `cy`. This suits the top-left and bottom-right corners of an upright quad, but top-right needs `+i` in x and bottom-left needs `-i` in x. The offset is also applied along the screen axes, although the quad's edges are turned.

Take a pen at (50, 50), scales of 1, an angle of 90 degrees, `t` of 0, and a glyph 8 wide and 10 high with offset 0 and an inset of 0.5. Before the inset, the corners are about (49, 51), (49, 41), (61, 41) and (61, 51). The present loop gives (48.5, 50.5), (48.5, 40.5), (61.5, 41.5) and (61.5, 51.5), which is a parallelogram. Growing along the turned edges gives (48.5, 51.5), (48.5, 40.5), (61.5, 40.5) and (61.5, 51.5), a 13 by 11 rectangle. The fault shows at tiny angles too: the top-right corner of the same glyph lands near (58.5, 48.5), where it belongs near (59.5, 48.5).

Correcting only the signs in the loop would fix nearly upright text but not larger angles, so the inset has to go through the rotation. Passing it to `LocalStep::Move` is not right either, because `Move` multiplies by `xs` and `ys`, while the inset is an amount in screen pixels that the present loop adds unscaled. I therefore split the rotation out of `Move` into `Turn`, and let `Move` scale its arguments and call `Turn`. The products are the same as before, so whatever else calls `Move` gets the same displacement.

With that in place, I prefer to compute each corner directly from the pen: its position in the line's frame through `Move`, then its outward inset through `Turn`. The chained form hides which side each corner is on, which makes the wrong signs easy to miss. The corner order stays top-left, top-right, bottom-right, bottom-left, as `EmitQuad` receives it now. `GlyphUVs` still gets the same `i`, so the texture rectangle does not change. The pen also advances as before, because the corners work on copies of `x` and `y`.

With an inset of 0, `Turn` adds nothing and the corners match today's, apart from possible last-digit rounding now that they are no longer chained. A test should set `quadInset` to a non-zero value, draw at 90 degrees and check all four corners, since top-left and bottom-right alone would not reveal the swapped signs. A second case with scales other than 1 should pin down that the inset stays unscaled, and one at an oblique angle should check that adjacent edges remain perpendicular.

@@ -96,9 +96,12 @@
 // A move of (dx, dy) in the turned line's own frame, on screen.
 struct LocalStep {
     float xs, ys, s, c;
-    void Move(float dx, float dy, float* x, float* y) const {
-        *x += dx * xs * c + dy * ys * s;
-        *y += -dx * xs * s + dy * ys * c;
+    // (dx, dy) in glyph pixels: scaled, then turned.
+    void Move(float dx, float dy, float* x, float* y) const { Turn(dx * xs, dy * ys, x, y); }
+    // (dx, dy) in screen pixels: turned, not scaled.
+    void Turn(float dx, float dy, float* x, float* y) const {
+        *x += dx * c + dy * s;
+        *y += -dx * s + dy * c;
     }
 };
 
@@ -284,17 +287,16 @@
             cx[0] = cx[3] = left, cx[1] = cx[2] = right, cy[0] = cy[1] = top, cy[2] = cy[3] = bottom;
         } else {
             step.Move(kerning, 0, &x, &y);
-            cx[0] = x, cy[0] = y;
-            step.Move(float(glyph->offset) - 1 - t, -1 - t, &cx[0], &cy[0]);
-            cx[1] = cx[0], cy[1] = cy[0];
-            step.Move(w + 2, 0, &cx[1], &cy[1]);
-            cx[3] = cx[0], cy[3] = cy[0];
-            step.Move(0, h + 2, &cx[3], &cy[3]);
-            cx[2] = cx[1], cy[2] = cy[1];
-            step.Move(0, h + 2, &cx[2], &cy[2]);
+            // Each corner of the image with its border, then outwards by the inset along the
+            // turned edges, so that the quad stays a rectangle.
+            const float left = float(glyph->offset) - 1 - t, top = -1 - t;
+            const float right = left + w + 2, bottom = top + h + 2;
+            const float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
+            const float growX[4] = {-i, i, i, -i}, growY[4] = {-i, -i, i, i};
             for (int c = 0; c < 4; ++c) {
-                const float grow = c < 2 ? -i : i;
-                cx[c] += grow, cy[c] += grow;
+                cx[c] = x, cy[c] = y;
+                step.Move(dx[c], dy[c], &cx[c], &cy[c]);
+                step.Turn(growX[c], growY[c], &cx[c], &cy[c]);
             }
         }
         if (HasImage(*glyph) && !EmitQuad(s, cx, cy, GlyphUVs(s, *glyph, i), words)) return;
